yv12ToBgr accepts pictures whose pixel count is not a multiple of four, yet gives their last one to three pixels no colour, so the result is incomplete. Those pixels should take the last chroma sample, or come out grey when the buffer holds none.

In yv12ToBgr, uSize is ySize / 4 rounded down, and the size check accepts any buffer of ySize + uSize * 2 bytes. The outer loop runs once per chroma sample and the inner loop always handles four luma bytes. When ySize is not a multiple of four, the luma bytes after the last full group are therefore skipped, although the function goes on to report success. The image is newly created just before the loop, and the Image header says its pixels start uninitialised, so the skipped pixels have no defined colour.

Refusing such sizes would contradict the header, which accepts exactly this buffer size. Rounding the chroma planes up would change the layout that callers must supply. I prefer to keep the check as it is and let the loop run over groups of luma bytes, counting a short group at the end. That group has no chroma sample of its own, so it reuses the last one, which belongs to the pixels just before it in row-major order. With fewer than four pixels uSize is 0 and there is nothing to reuse, so both chroma offsets become 0.0, the same value a chroma byte of 128 gives.

A 3 x 3 picture has ySize 9 and uSize 2, so its buffer is 13 bytes. At present i takes the values 0 and 1, which covers luma bytes 0 to 7 and skips byte 8. With the new bounds there are three groups, and the third converts byte 8 with the chroma bytes at 10 and 12. A 1 x 1 picture with a one-byte buffer currently runs no iteration at all; it will run one, with neutral chroma, and should give blue, green and red equal to the luma byte.

For a 4 x 2 picture the group count is still 2, each group still has four luma bytes, and the chroma indices are unchanged, so its result stays the same. An empty picture still has no groups. A test should pin down the last pixel of a 3 x 3 picture, using different values for the two samples in each chroma plane, and the grey result for 1 x 1. A 3 x 2 picture is also worth a case, because its last group holds two pixels.

@@ -38,15 +38,22 @@
     // A 4 x 2 picture has 8 luma bytes and 2 in each chroma plane, 12 in all: luma at 0..7, the
     // first chroma plane at 8..9, the second at 10..11.
     const long long uSize = ySize / 4;
+    // Rounding down can leave one to three luma bytes over: a 3 x 3 picture has 9 of them and 2 in
+    // each chroma plane, so its ninth pixel makes a short third group.
+    const long long groups = (ySize + 3) / 4;
     if (width < 0 || height < 0 || bufferSize != ySize + uSize * 2) {
         return false;
     }
     out = Image(width, height, 3);
     uint8_t* pixels = out.data();
-    for (long long i = 0; i < uSize; ++i) {
-        const double u = static_cast<double>(buffer[ySize + i]) - 128.0;
-        const double v = static_cast<double>(buffer[ySize + uSize + i]) - 128.0;
-        for (long long j = 0; j < 4; ++j) {
+    for (long long i = 0; i < groups; ++i) {
+        // A short last group reuses the last chroma sample. A picture of fewer than four pixels
+        // has no chroma at all and comes out grey.
+        const long long c = std::min(i, uSize - 1);
+        const double u = uSize > 0 ? static_cast<double>(buffer[ySize + c]) - 128.0 : 0.0;
+        const double v = uSize > 0 ? static_cast<double>(buffer[ySize + uSize + c]) - 128.0 : 0.0;
+        const long long groupSize = std::min(4LL, ySize - 4 * i);
+        for (long long j = 0; j < groupSize; ++j) {
             // Counts pixels across row ends: in a picture 6 wide, i = 1 covers the last two pixels
             // of row 0 and the first two of row 1. The writes through `pixels` therefore need the
             // new image's rows to lie without gaps.
